The records table can show a state that its view models do not hold. A click on the mark-all box that changes no mark can leave the box half checked. When the preview drops its current record, the row loses its highlight, but clicking that same row again does not bring the record back to the preview. Ctrl+click on the highlighted row removes the highlight although the preview still holds that record.

After each of these, the box and the highlighted row should match the view models, and a dropped row should be selectable again with one click. Otherwise users misread what is marked and previewed.

All three faults have the same shape. A Qt widget changes its own state on a click, and the table corrects it only when a view model announces a change. If the click changes nothing in the view model, or changes something that the table does not listen for, the widget keeps a state that nothing else in the program shares.

The mark-all box is the simplest case. `markAll` is tristate, so Qt has already moved it from empty to partial, or from partial to checked, by the time `clicked` arrives. The handler rightly asks `records.AllVisibleMarked()` instead of the box, and then calls `SetAllVisibleMarked`. The box itself is written only by the `Bind::Follow` callback, which runs at once and then on `AllVisibleMarkedChanged`. If the answer is the same before and after the click, that signal is probably not emitted, and the box stays where Qt put it.

Take a search that matches no row, with `AllVisibleMarked()` returning false and the box empty. A click moves the box to `Qt::PartiallyChecked`, and the handler passes true, but there is no row to mark, so the answer presumably remains false. At present the box then claims that some of the shown rows are marked. If the handler shows the view model's answer again after the call, the box returns to `Qt::Unchecked`. `Bind::Check` already works this way for ordinary check boxes, so I give the existing callback a name and use it in both places. When marks do change, the box is simply written twice with the same value.

The selection problem is less obvious. `selectCurrent` handles a negative row with `clearSelection()`, which removes the highlight but leaves the selection model's current index alone. A later click on that row asks for an index that is already current, so Qt selects the row and emits no `currentChanged`. That signal is the only route from the list to `preview.SetCurrentRecord`, so the preview never learns of the click.

For example, suppose row 4 is current and the preview's `CurrentRecord()` becomes -1 while the rows stay in place. `RowOf` gives a negative row, and today the highlight goes while row 4 remains the current index. Clicking row 4 highlights it again, but the preview stays at -1 until the user goes to another row and comes back. With `QItemSelectionModel::clear()`, the current index goes together with the selection, so the click moves it from none to 4. `currentChanged` then fires, and the preview receives the loaded position of that row.

I considered listening to `clicked` on the list as well, so that a click on an already current row would also reach the preview. That would give the record a second route and would leave keyboard use with the stale index. Clearing the index removes the cause. It also means that arrow keys no longer continue from a row the preview has dropped, which is the state I would expect of a list with no current record.

Ctrl+click is the opposite case. In `SingleSelection` mode, Qt lets the user deselect the selected row with Ctrl, and the row remains current. Again there is no `currentChanged`, so the preview keeps the record while the list highlights nothing. I could read the gesture as dropping the record, but `SetCurrentRecord(-1)` may have effects on the preview that I would have to check first, and nothing in the table offers deselection as a feature. Selecting the row again is the modest answer: the list shows the record that the preview holds.

For that, I listen to `selectionChanged` and act only when `hasSelection()` is false. The ordinary move from one row to another ends with a row selected, so it is left alone. Bringing the selection back cannot trigger the handler again, because the selection model's signals are blocked while the row is set. If the preview has no current record at that moment, the same call leaves the list empty, which is also correct.

The blocking, the choice between clearing and selecting, and the repaint by hand belong together, so I move them into a small helper beside the others at the top of the file, and `selectCurrent` only looks up the row. The repaint must stay, because the view's own update depends on the blocked signals. Only the negative branch behaves differently; a row that is shown is still made current with `ClearAndSelect`.

Tests should cover each case through the widgets. With no shown rows, a click on `MarkAllVisible` should leave its check state equal to the view model's answer. After the preview forgets a record whose row is still shown, the list's `currentIndex()` should be invalid, and a click on that row should set `CurrentRecord()` again. After Ctrl+click on the highlighted row, that row should still be selected and `CurrentRecord()` should be unchanged.

@@ -53,6 +53,25 @@
     QPushButton* button = Form::CommandButton(command, key, icon, std::move(parameter));
     Styles::SetStyleClasses(button, QStringLiteral("small"));
     return button;
+}
+
+// Makes the row the list's current and selected one. With a negative row the list has neither
+// afterwards.
+void ShowCurrentRow(QListView* list, int row)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    // Without the blocker, the list's currentChanged handler would write the record back to the
+    // preview it came from.
+    const QSignalBlocker block(selection);
+    if (row < 0)
+        // The current row goes along with the selection. If it stayed, a click on that row would
+        // bring no currentChanged, and the preview would not hear of the click.
+        selection->clear();
+    else
+        selection->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    // The list itself hears of selection changes through the blocked signals too, so the repaint
+    // has to be asked for by hand.
+    list->viewport()->update();
 }
 
 // The box's hint in the language of the moment.
@@ -208,18 +227,22 @@
     Bind::Tip(markAll, QStringLiteral("PrintMarkVisibleTip"));
     // AllVisibleMarked has three answers: true gives a checked box, false an empty one, and no
     // value a partial one.
-    Bind::Follow(markAll, TAREL_GET(records, AllVisibleMarked), [markAll, &records] {
+    auto showAllMarked = [markAll, &records] {
         const QSignalBlocker block(markAll);
         const std::optional<bool> all = records.AllVisibleMarked();
         markAll->setCheckState(!all ? Qt::PartiallyChecked : (*all ? Qt::Checked : Qt::Unchecked));
-    });
+    };
+    Bind::Follow(markAll, TAREL_GET(records, AllVisibleMarked), showAllMarked);
     // A click turns an empty box on and a full or partial one off, for every shown row.
-    connect(markAll, &QCheckBox::clicked, markAll, [&records] {
+    connect(markAll, &QCheckBox::clicked, markAll, [showAllMarked, &records] {
         // The view model is asked, not the box, because the box has already moved to its own next
         // state when clicked is emitted, and a tristate box goes from empty to partial first. So
         // false becomes true, while true and no value both become false.
         const std::optional<bool> all = records.AllVisibleMarked();
         records.SetAllVisibleMarked(all ? !*all : false);
+        // A click that changes no mark, as with no row shown, may bring no notice, and the box
+        // would keep the state it moved to by itself.
+        showAllMarked();
     });
     headerRow->addWidget(markAll, 0, Qt::AlignVCenter);
     auto* shift = new HorizontalShift;
@@ -256,20 +279,10 @@
     recordList_->setItemDelegate(
         new RecordRowDelegate([model] { return model ? model->RecordsScrollX() : 0.0; }, recordList_));
     QListView* list = recordList_;
-    // Brings the list's selection to the preview's current record. A record that isn't among the
-    // shown rows gives a negative row, and the selection is cleared instead.
+    // Brings the list to the preview's current record. A record that isn't among the shown rows
+    // gives a negative row, and the list is left without a current or selected one.
     auto selectCurrent = [list, listModel, &preview] {
-        const int at = listModel->RowOf(preview.CurrentRecord());
-        // Without the blocker, setCurrentIndex would emit currentChanged, and the handler below
-        // would write the record back to the preview.
-        const QSignalBlocker block(list->selectionModel());
-        if (at < 0)
-            list->selectionModel()->clearSelection();
-        else
-            list->selectionModel()->setCurrentIndex(listModel->index(at), QItemSelectionModel::ClearAndSelect);
-        // The list itself hears of selection changes through the blocked signals too, so the
-        // repaint has to be asked for by hand.
-        list->viewport()->update();
+        ShowCurrentRow(list, listModel->RowOf(preview.CurrentRecord()));
     };
     // Rows come first and the selection after them, since the current record may sit in another
     // row of the new set or in none.
@@ -287,6 +300,12 @@
             [listModel, &preview](const QModelIndex& current) {
                 preview.SetCurrentRecord(listModel->PositionAt(current.row()));
             });
+    // Ctrl with a click on the selected row deselects it but leaves it current, so currentChanged
+    // stays silent and the preview keeps the record. The row is then selected again, as the list
+    // shows the record that the preview holds.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [list, selectCurrent] {
+        if (!list->selectionModel()->hasSelection()) selectCurrent();
+    });
     // A new offset changes no row data, so a repaint is enough; the delegate reads RecordsScrollX
     // while it paints.
     Bind::Follow(list, TAREL_GET(records, RecordsScrollX), [list] { list->viewport()->update(); });
